Copying a subtree from one part tree into another looks up the name of each copied node and attribute afresh, even though a transfer part repeats a handful of names thousands of times, and it recurses as deep as the elements nest. Converting a tree to definition nodes builds temporary child lists for each node and intermediate strings for each attribute. This works against a tree meant to live in a few large arrays. Both operations should do their name and bookkeeping work once per call, without recursion, and produce exactly the same trees as today.

The part tree exists to keep a large transfer part cheap: nodes, attributes and text sit in a few growing arrays, and a name is stored once and referred to by id. The two operations that work on whole subtrees, `copySubtree` and `toDefTree`, don't follow that idea. Their results are right, but the way they get there costs work per node that the tree's layout is meant to avoid.

In `copySubtree`, each node calls `internName` with the name text from `src`, and so does each attribute inside the loop. The overload that takes a `QString` probably has to encode the text to UTF-8 before it can look it up, which would mean a temporary buffer plus a hash of the whole name every time. Yet `src` already has the name as a small integer, `s.name` or `sa.name`, and the same integer always stands for the same spelling within one call.

Take a polyline node with 1000 `COORD` children, each holding a `C1` and a `C2`, and no attributes. That is 3001 nodes with four distinct spellings. Under the present lines, copying it calls `internName` 3001 times. If the call remembers which id of this tree belongs to which id of `src`, it calls `internName` four times, and the remaining 2997 nodes cost one array read each.

So I keep a `std::vector<int>` called `nameIds`, as long as `src.names` and filled with -1, and resolve an entry the first time its name comes up. I considered translating all of `src.names` up front, which would be simpler still. But that would intern names in the target that the copied subtree never uses, and it would hand out ids in the order of the source's name table instead of the order in which the copy meets them. Resolving lazily keeps the target's name table exactly as it comes out now.

The second issue is the recursive call at the end of `copySubtree`. The XML reader refuses elements nested deeper than a limit, 1000 by default, so with the default setting the recursion is bounded, and I don't regard it as a crash waiting to happen. It does matter for the name table, though: a recursive version would need the table passed down through an extra parameter or a second function. A loop holds it as a plain local variable, and the depth stops mattering altogether.

The nodes already carry everything that a loop needs, because each one has `firstChild`, `next` and `parent`. A small helper, `nextInSubtree`, returns the node that follows a given one in document order: its first child if it has one, otherwise the next sibling of the nearest node on the way up that has one, stopping at the top of the subtree. The test against `top` comes before the look at `next`, so the walk doesn't run on into the siblings of the node being copied.

While copying, I also need the target parent for the next node. One option is an array from source index to target index, but it would have to be as long as `src.nodes` on every call. The program copies the objects of a basket one call at a time, so that array would make the total cost grow with the square of the part's size. Instead, I climb in both trees in step: starting from the node just copied, I go up in `src` until I reach the parent of the following node, and go up one level in the target for each level in the source.

A concrete case: `src` node 4 has children 5 and 7, node 5 has child 6, and the subtree at 4 is copied into a tree that holds 10 nodes. Today the recursion creates nodes 10, 11, 12 and 13 and returns 10. In the loop, node 6 becomes 12 and the following node is 7, whose parent is 4. Climbing from 6 to 5 to 4 takes the target from 12 to 11 to 10, so node 7 becomes 13 below 10. The indices, the parents and the return value are the same.

It would be tempting to reserve space for the copied nodes as well. I'm leaving that out on purpose. With one call per object, an exact reserve each time can force a reallocation on each call and defeat the geometric growth that `push_back` relies on. The name table does cost one small allocation per call, even for a single-node subtree. That is a fair price, because a part has few distinct names compared with its nodes.

`toDefTree` has no recursion, but it pays for that with an explicit stack and two further vectors, `children` and `made`, built for each node and then pushed in reverse to restore document order. Using the same walk, one vector of output pointers, indexed by node and sized once, replaces all three. Here the full-length array is right, because the whole tree is converted in a single call.

I want to keep the order in which the `TDefTreeNode` objects are created, because each one takes a running number from the process when it is constructed. At present, all children of a node are created together while that node is being filled, and the nodes are filled in document order. The new loop does the same: it creates the children into `made` while the parent is filled, and fills each one when the walk gets to it. For a root with child A, which has children B and C, the creation order stays root, A, B, C. If B had a child D, D would still come after C, where creating each node only on arrival would put it before C.

The attribute strings in `toDefTree` are the last piece. Today the value is first turned into a `QString` of its own and then concatenated with the name and the equals sign. Since the lengths are known, I reserve the final string and append the three parts. An attribute `TID` with the value `o12` gives `TID=o12` either way, and an attribute with an empty value still gives the name followed by the equals sign.

Several things stay as they are. Text still follows the attribute values in `chars`, so `textBegin` must still be set after the values have been appended. A subtree of one node ends after its first step, and a tree with just the root converts to just the root. The source is still expected to be a different tree from the target, since the loop holds a reference to a node of `src` while the target's arrays grow, as the present code does. The comments that describe recursion and the explicit stack have to change along with the code.

For tests, I would copy a subtree with siblings after a deeper branch and check parents, sibling order, attribute values, text, line numbers and the returned index. Another case should copy a node that has a next sibling in `src` and check that the sibling isn't copied. A third should check that the target's names contain, after the root's `Interlis2`, just the spellings that occur in the subtree, in the order in which they are met. For `toDefTree`, a tree with uneven depth should pin down the child order, the attribute strings and the relative order of `InternalId`. A chain of many thousand nested nodes built directly through `addNode` would show that both operations cope with depth.

@@ -4,8 +4,9 @@
  * index. Names are interned once and tagged with a kind bitmask. PartTreeBuilder takes
  * start-element, character and end-element events with UTF-8 names and values, appends them to the
  * tree and keeps a stack of open nodes. copySubtree carries nodes between trees, and toDefTree
- * turns the whole tree into TDefTreeNode objects. Node 0 is the root named Interlis2, and a
- * document element of that same spelling merges into it.
+ * turns the whole tree into TDefTreeNode objects; both follow the node links in document order,
+ * without recursion. Node 0 is the root named Interlis2, and a document element of that same
+ * spelling merges into it.
  */
 #include "interlis/datasourceinterlis2_parttree.h"
 
@@ -40,6 +41,19 @@
 // Control bytes and space count as blank; UTF-8 lead and continuation bytes (128 and up) never do,
 // since the byte is taken unsigned.
 bool isBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The node after n in document order within the subtree of top, -1 after its last node. Follows the
+// links alone, so a deep tree costs no stack; the siblings of top are never entered.
+int nextInSubtree(const std::vector<PartNode>& nodes, int n, int top)
+{
+    if (nodes[size_t(n)].firstChild >= 0) return nodes[size_t(n)].firstChild;
+    while (n != top) {
+        const PartNode& x = nodes[size_t(n)];
+        if (x.next >= 0) return x.next;
+        n = x.parent;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -146,41 +160,61 @@
     nodes.resize(size_t(n));
 }
 
-// Names are interned again in this tree and values copied into its own chars, so the copy does not
-// refer to src; recursion goes as deep as the subtree. Returns the new node's index.
+// Names are interned again in this tree, each spelling once per call, and values copied into its own
+// chars, so the copy does not refer to src. Nothing is reserved ahead: with one call per object, exact
+// reserves would defeat the geometric growth of the arrays. Returns the new node's index.
 int PartTree::copySubtree(const PartTree& src, int n, int parent)
 {
-    const PartNode& s = src.nodes[size_t(n)];
-    const int d = addNode(parent, internName(src.names[size_t(s.name)].name), s.line);
-    for (int i = 0; i < s.attrCount; ++i) {
-        const PartAttribute& sa = src.attributes[size_t(s.attrBegin + i)];
-        PartAttribute a;
-        a.name = internName(src.names[size_t(sa.name)].name);
-        a.valueBegin = chars.size();
-        chars += src.value(sa);
-        a.valueLength = sa.valueLength;
-        attributes.push_back(a);
-    }
-    nodes[size_t(d)].attrCount = s.attrCount;
-    // Text follows the copied attribute values in chars, so textBegin is set only after they are
-    // appended.
-    nodes[size_t(d)].textBegin = chars.size();
-    chars += src.text(n);
-    nodes[size_t(d)].textLength = s.textLength;
-    for (int c = s.firstChild; c >= 0; c = src.nodes[size_t(c)].next) copySubtree(src, c, d);
-    return d;
-}
-
-// Walks with an explicit stack instead of recursion: each output child is created empty first and
-// filled in when its entry is popped. Attributes become "name=value" strings, and a node with text
-// becomes ntText.
+    // This tree's name ids by those of src, -1 until the name is first met.
+    std::vector<int> nameIds(src.names.size(), -1);
+    const auto nameHere = [&](int srcName) {
+        int& id = nameIds[size_t(srcName)];
+        if (id < 0) id = internName(src.names[size_t(srcName)].name);
+        return id;
+    };
+    const int copied = int(nodes.size());
+    int into = parent;
+    for (int c = n; c >= 0;) {
+        const PartNode& s = src.nodes[size_t(c)];
+        const int d = addNode(into, nameHere(s.name), s.line);
+        for (int i = 0; i < s.attrCount; ++i) {
+            const PartAttribute& sa = src.attributes[size_t(s.attrBegin + i)];
+            PartAttribute a;
+            a.name = nameHere(sa.name);
+            a.valueBegin = chars.size();
+            chars += src.value(sa);
+            a.valueLength = sa.valueLength;
+            attributes.push_back(a);
+        }
+        nodes[size_t(d)].attrCount = s.attrCount;
+        // Text follows the copied attribute values in chars, so textBegin is set only after they are
+        // appended.
+        nodes[size_t(d)].textBegin = chars.size();
+        chars += src.text(c);
+        nodes[size_t(d)].textLength = s.textLength;
+        // Climbs in both trees in step, from the node just copied to the parent of the following one.
+        const int following = nextInSubtree(src.nodes, c, n);
+        into = d;
+        if (following >= 0) {
+            const int stop = src.nodes[size_t(following)].parent;
+            for (int x = c; x != stop; x = src.nodes[size_t(x)].parent) into = nodes[size_t(into)].parent;
+        }
+        c = following;
+    }
+    return copied;
+}
+
+// Walks in document order without recursion: the output children of a node are created empty, all
+// together, when the node is filled, and each is filled in when the walk reaches it. Attributes
+// become "name=value" strings, and a node with text becomes ntText.
 std::unique_ptr<TDefTreeNode> PartTree::toDefTree() const
 {
     auto root = std::make_unique<TDefTreeNode>(true);
-    std::vector<std::pair<int, TDefTreeNode*>> stack{{0, root.get()}};
-    while (!stack.empty()) {
-        const auto [n, out] = stack.back();
-        stack.pop_back();
+    // The output node of each node, by index.
+    std::vector<TDefTreeNode*> made(nodes.size(), nullptr);
+    made[0] = root.get();
+    for (int n = 0; n >= 0; n = nextInSubtree(nodes, n, 0)) {
+        TDefTreeNode* const out = made[size_t(n)];
         const PartNode& x = nodes[size_t(n)];
         out->setName(names[size_t(x.name)].name);
         out->setLineNumber(x.line);
@@ -188,19 +222,21 @@
         atts.reserve(x.attrCount);
         for (int i = 0; i < x.attrCount; ++i) {
             const PartAttribute& a = attributes[size_t(x.attrBegin + i)];
-            atts.append(names[size_t(a.name)].name + u'=' + value(a).toString());
+            const QString& name = names[size_t(a.name)].name;
+            QString att;
+            att.reserve(name.size() + 1 + a.valueLength);
+            att += name;
+            att += u'=';
+            att += value(a);
+            atts.append(att);
         }
         out->setAttributes(TStringList(atts));
         if (x.textLength > 0) {
             out->setNodeType(ntText);
             out->setText(text(n).toString());
         }
-        std::vector<int> children;
-        for (int c = x.firstChild; c >= 0; c = nodes[size_t(c)].next) children.push_back(c);
-        std::vector<TDefTreeNode*> made;
-        for (size_t i = 0; i < children.size(); ++i) made.push_back(out->AddChild(new TDefTreeNode(true)));
-        // Pushed in reverse so that they are popped, and filled, in document order.
-        for (size_t i = children.size(); i-- > 0;) stack.emplace_back(children[i], made[i]);
+        for (int c = x.firstChild; c >= 0; c = nodes[size_t(c)].next)
+            made[size_t(c)] = out->AddChild(new TDefTreeNode(true));
     }
     return root;
 }
